The tests for IsHostname and IsAddress check the same kind of rule, a text in and a yes or no out, but they are written in two ways. IsHostname has a table with its own row type and loop, while IsAddress repeats a separate assertion for each text. Please bring both tests to one common form, so that adding a case means adding one row and a mismatch in either test prints the text that caused it. Every text checked today must stay, with the same expected answer, and the production code must not change.

IsHostname and IsAddress are both declared as functions that take a std::string_view and return bool. Testing either one therefore needs only a text and the expected answer. The IsHostname test already works like that: it declares a local struct Case with name and want, fills an array, and runs one loop that compares and prints c.name. The IsAddress test carries the same information in seven separate EXPECT_TRUE and EXPECT_FALSE statements, where the expected answer is encoded in the choice of macro and the call to IsAddress is repeated each time.

The cause is that the row type and the loop are local to the IsHostname test, so nothing else can use them. Turning the IsAddress statements into a table on their own would mean a second copy of both the struct and the loop. I prefer to move the two pieces to the top of the anonymous namespace. RuleCase holds text and want, and ExpectAnswers takes the rule as a function pointer together with the cases and does the comparison. I name the field text instead of name because an IP address is not a host name.

A function pointer of type bool (*)(std::string_view) matches both declarations exactly, and neither function has an overload in its header, so passing IsHostname or IsAddress by name is unambiguous. A template over any callable would also work, but it buys nothing while both rules share one signature. A gtest parameterised suite is another option. However, it would turn each row into its own test with a generated name, which is more machinery than a short list of texts needs and would change the names under which these tests run.

The cases go into a const std::vector<RuleCase> so that ExpectAnswers can take tables of any length without a template parameter for the array size. RuleCase stays an aggregate, so the existing rows such as {"localhost", true} initialise it without being touched. Only the declaration at the head of the IsHostname table and the loop after it have to change. The file then uses std::vector and std::string_view directly, so I include both headers instead of relying on another header to bring them in.

The row that needs care is the address with an embedded NUL. It is built as std::string("10.0.0.1\0x", 10), and the explicit length is what keeps the NUL and the "x". If I wrote it as a plain literal in the table, the text member would be constructed from a const char* and stop at the NUL, leaving "10.0.0.1", which is a valid address and would contradict the expected false. The row therefore keeps the explicit std::string, and the comment that explains it moves into the table with it. Because text is a std::string, the conversion to std::string_view in ExpectAnswers passes all ten bytes to the rule.

Take "10.0.0.1/24". At present it is checked by EXPECT_FALSE(IsAddress("10.0.0.1/24")), which passes when the function returns false. As the row {"10.0.0.1/24", false}, the same call returns false, EXPECT_EQ compares false with false, and the check passes for the same reason. For "backend.internal" the present EXPECT_TRUE becomes the row {"backend.internal", true}, so true is compared with true. In the IsHostname table, "app.example.com " with its trailing space still expects false, and only the name of the member that holds it differs.

One thing does change when a check fails. A failing IsAddress assertion currently reports its own source line, whereas afterwards the reported line is the one inside ExpectAnswers for both tests. The streamed c.text identifies the row, and the test name, which I leave alone, tells which rule was being asked. Since EXPECT_EQ is non-fatal, a mismatch does not stop the loop, so the remaining rows are still checked, just as the separate EXPECT statements continue today.

What has to hold is that no check is lost. IsAddress goes from seven assertions to seven rows, three expecting true and four expecting false, in the same order. The IsHostname rows are not altered at all. No new cases are needed, because neither rule changes.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/services/service_errors.hpp"
 
 namespace vyr::core::services {
 namespace {
+
+// One row for a rule that answers yes or no: the text and the answer wanted for it.
+struct RuleCase {
+  std::string text;
+  bool want;
+};
+
+// Asks `rule` about the text of every case; a failure prints that text, so the row can be found.
+void ExpectAnswers(bool (*rule)(std::string_view), const std::vector<RuleCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.text), c.want) << c.text;
+}
 
 // A name of exactly n bytes made of 63-byte labels.
 std::string NameOfBytes(std::size_t n) {
@@ -31,10 +44,7 @@
 TEST(IsHostname, Table) {
   // The 253-byte name with a dot added must pass because the dot is dropped before measuring,
   // while "example.com.." must fail because one dot remains.
-  struct Case {
-    std::string name;
-    bool want;
-  } cases[] = {
+  const std::vector<RuleCase> cases = {
       {"app.example.com", true},
       {"APP.Example.COM", true},
       {"localhost", true},
@@ -64,19 +74,22 @@
       {" app.example.com", false},
       {"app.example.com ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsHostname(c.name), c.want) << c.name;
+  ExpectAnswers(IsHostname, cases);
 }
 
 TEST(IsAddress, IPOrHostname) {
-  EXPECT_TRUE(IsAddress("10.0.0.1"));
-  EXPECT_TRUE(IsAddress("2001:db8::5"));
-  EXPECT_TRUE(IsAddress("backend.internal"));
-  EXPECT_FALSE(IsAddress("10.0.0.1/24"));
-  EXPECT_FALSE(IsAddress("fe80::1%eth0"));
-  // The explicit length 10 keeps the NUL and the "x" in the string; a plain literal would end at
-  // the NUL and pass as a valid address.
-  EXPECT_FALSE(IsAddress(std::string("10.0.0.1\0x", 10)));
-  EXPECT_FALSE(IsAddress("bad host"));
+  const std::vector<RuleCase> cases = {
+      {"10.0.0.1", true},
+      {"2001:db8::5", true},
+      {"backend.internal", true},
+      {"10.0.0.1/24", false},
+      {"fe80::1%eth0", false},
+      // The explicit length 10 keeps the NUL and the "x" in the string; a plain literal would
+      // end at the NUL and pass as a valid address.
+      {std::string("10.0.0.1\0x", 10), false},
+      {"bad host", false},
+  };
+  ExpectAnswers(IsAddress, cases);
 }
 
 TEST(ValidateIP, Table) {
